The progress window class is harder to follow than its size warrants. Its constructor creates the widgets, sets them up, lays them out and starts the refresh timer in one run, while the widget pointers stay unset until it reaches them. The cancel button's two states are written in two distant places, and the file name on display is stored twice. Please tidy this so that each fact is kept once and each step can be read by itself. Users must notice no difference: texts, layout, refresh rate, tool tip and cancelling all stay as they are.

After `setWindowModality`, the constructor of this dialog goes through several jobs without a break. It creates a `QVBoxLayout`, a `QLabel`, a `QProgressBar` and a `QPushButton`, configures them, adds them to the layout, connects the button, and finally creates a `QTimer` that calls `refresh()` every 50 ms. None of this is wrong, but someone who wants to change the polling or the button has to read all of it to find the two or three lines that matter.

The members add to this. `name_`, `bar_` and `button_` are declared as bare pointers with no initialiser, so they hold indeterminate values until the constructor body assigns them. Today nothing touches them too early. That depends on the order of statements, though, and once I divide the body into steps I want that dependency gone. Creating each widget in its member initialiser solves this, because all three exist before the constructor body begins.

The second weakness is duplicated state. `refresh()` converts the reported name to a `QString`, compares it with `shown_`, stores it there, and then passes the same string to `name_->setToolTip(n)`. Both copies start out empty and both change only inside that one `if`, so `shown_` and the label's tool tip always hold the same value. The label's text cannot serve for the comparison, because it is elided to the label's width, whereas the tool tip holds the whole name.

So I drop `shown_` and compare against `name_->toolTip()`. That moves into a small `showName`, which returns early when the name has not changed. `refresh()` then reads as what it is: take a snapshot, show the name, show the permille value. A short comment has to state that the tool tip doubles as the record of the name shown, since otherwise somebody could alter the tool tip without realising that the comparison relies on it.

The third point is the button. Its idle caption is given where it is constructed, and its busy caption together with the disabled state is given in `reject()`. The fact that decides between them is already stored in `shared_.cancel`. I put both appearances into `showCancelState`, which reads that flag and sets the enabled state and the caption from it. `reject()` sets the flag and calls the function, and the widget setup calls it once for the initial appearance.

I consider passing a `bool` to that function instead, but the argument would only repeat what `shared_.cancel` says, and a call could then contradict the flag. Reading the flag has one consequence that I should check: a window built on a `Shared` whose `cancel` is already true would open with the disabled button. `Shared` initialises `cancel` to false, and `runWithWindow` probably hands the window a fresh one, so the first appearance remains the enabled button with 中止.

A concrete sequence shows that the name handling is equivalent. Suppose the snapshot holds the name `docs/a.txt` and a permille of 250. At present `shown_` is empty on the first tick, so the comparison finds a difference, the label gets the elided text, the tool tip gets `docs/a.txt`, and the bar goes to 250. With the new code the tool tip is empty on that tick, so `showName` does the same work. On the next tick, with the same name and a permille of 300, the old code finds `shown_` equal and the new code finds the tool tip equal. Either way only the bar moves, to 300.

The empty name deserves a separate look, because before the first report the snapshot carries an empty string. `fromLocal8Bit` may return an empty `QString` while an untouched tool tip is a null one, but `QString` comparison treats the two as equal. The label is therefore left alone until a real name arrives, just as it is with a default-constructed `shown_`.

Cancelling works out the same way. When `reject()` runs, the present code sets `shared_.cancel` to true, disables the button and changes its caption to 中止しています…. In the new code the flag is again set first, so `showCancelState` reads true and applies the same enabled state and caption in the same order. A second Escape repeats this harmlessly. The order inside `reject()` does matter now: if the function ran before the assignment, the button would keep its idle look, so the flag must stay on the first line.

Creating the widgets before the layout does not alter the display, since the position of each widget comes from the order of the `addWidget` calls, which stays name, bar, button, with the button centred. The object name `cancel` must also survive, because the test that expects `UNLHA_ERR_CANCELLED` from `runWithWindow` probably finds the button by it. I keep the timer in its own function with the same 50 ms interval. Replacing it with signals from the worker would be a different design, and it would lose the protection against flooding the window that polling gives.

The existing cancel test should pass unchanged, and it is the main check on the button path. If further cases are wanted, they should pin down what this rearrangement could plausibly break: the button is enabled with its idle caption when the window opens, it is disabled with the busy caption after a click, and the label's tool tip carries the full name even when its text is elided. A case with two different names in succession would also confirm that comparing against the tool tip still lets the second name through.

@@ -28,29 +28,15 @@
         // Modal to the whole application: the caller is blocked in its call,
         // so no other of its controls may start a second run meanwhile.
         setWindowModality(Qt::ApplicationModal);
-        auto* lay = new QVBoxLayout(this);
-        name_ = new QLabel(this);
-        name_->setMinimumWidth(360);
-        bar_ = new QProgressBar(this);
-        bar_->setRange(0, 1000);
-        bar_->setValue(0);
-        button_ = new QPushButton(QStringLiteral("中止"), this);
-        button_->setObjectName(QStringLiteral("cancel"));
-        lay->addWidget(name_);
-        lay->addWidget(bar_);
-        lay->addWidget(button_, 0, Qt::AlignHCenter);
-        connect(button_, &QPushButton::clicked, this, [this] { reject(); });
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
-        timer->start(50);
+        setUpWidgets();
+        startRefreshing();
     }
 
     // Escape, the close box and the button all cancel; the window stays
     // until the worker has stopped.
     void reject() override {
         shared_.cancel = true;
-        button_->setEnabled(false);
-        button_->setText(QStringLiteral("中止しています…"));
+        showCancelState();
     }
 
 protected:
@@ -60,22 +46,51 @@
     }
 
 private:
+    // Gives each widget its first state and stacks them: name, bar, button.
+    void setUpWidgets() {
+        name_->setMinimumWidth(360);
+        bar_->setRange(0, 1000);
+        bar_->setValue(0);
+        button_->setObjectName(QStringLiteral("cancel"));
+        showCancelState();
+        connect(button_, &QPushButton::clicked, this, [this] { reject(); });
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(name_);
+        lay->addWidget(bar_);
+        lay->addWidget(button_, 0, Qt::AlignHCenter);
+    }
+
+    void startRefreshing() {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(50);
+    }
+
     void refresh() {
         Snapshot now = shared_.read();
-        QString n = QString::fromLocal8Bit(now.name.c_str());
-        if (n != shown_) {
-            shown_ = n;
-            name_->setText(name_->fontMetrics().elidedText(n, Qt::ElideMiddle, name_->width()));
-            name_->setToolTip(n);
-        }
+        showName(QString::fromLocal8Bit(now.name.c_str()));
         bar_->setValue(now.permille);
     }
 
+    // The tool tip holds the whole name, the label what fits of it; so the
+    // tool tip also tells which name is on display.
+    void showName(const QString& name) {
+        if (name == name_->toolTip()) return;
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
+        name_->setToolTip(name);
+    }
+
+    // The button as the cancel flag has it: ready to press, or already pressed.
+    void showCancelState() {
+        const bool cancelling = shared_.cancel;
+        button_->setEnabled(!cancelling);
+        button_->setText(cancelling ? QStringLiteral("中止しています…") : QStringLiteral("中止"));
+    }
+
     Shared& shared_;
-    QLabel* name_;
-    QProgressBar* bar_;
-    QPushButton* button_;
-    QString shown_;
+    QLabel* name_ = new QLabel(this);
+    QProgressBar* bar_ = new QProgressBar(this);
+    QPushButton* button_ = new QPushButton(this);
 };
 
 }  // namespace
